When the Hebrew letter drawing test fails, it gives only a pixel count, and a blank letter cell has no explanation. The failure output should say in which cells of the top row ink appeared and where, so a misplaced letter or point can be identified.

The test reduces the rendered image to two numbers, `inkBefore` and `inkOfLetter`, and checks them. When `inkBefore` is not 0, the message says that the letter or its points reach into the cell before it, but not which of them did. When `inkOfLetter` is 0 there is no message at all, although the interesting question is whether the letter was not drawn or was drawn in another column. Both answers are in `image`, which is gone once the test ends.

I want the failure text to carry the positions. A helper, `inkByCell`, walks the columns of the top row and takes the box around the pixels in each cell that differ from `layerBackgroundColor`. Its x range for a column is rounded as in the loop that counts `inkOfLetter`, so for column 2 it looks at the same pixels. Recording a box inside the counting loops would be the obvious alternative, but it would cover only the cells being counted, and a letter that landed in column 4 would still go unexplained. Saving the image to disk would show more, but it leaves files behind and does not help someone reading only a log.

Suppose cells are 8 pixels wide and two stray pixels lie at (14, 2) and (15, 3). Today the failure reports an `inkBefore` of 2 and the fixed sentence. With the helper it also contains `cell 1 x 14..15 y 2..3;`, followed by the box of the letter's own cell. Ink near the top suggests the shin dot, while ink near the bottom suggests the qamats. If nothing is drawn in the row, the text says `none`, which separates a missing letter from a displaced one.

The columns stop at the terminal's `cols()` rather than at the image width, because the strip beside the grid belongs to the scrollbar and is probably not painted with the background, so it could show up as false ink. The checks and their limits stay as they are. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not do the second scan. The helper serves only failure messages, so I see no need for a test of its own.

@@ -21,6 +21,25 @@
     view.drawTerminalContents(painter, image.rect());
     painter.end();
     return image;
+}
+
+// For failure messages: the box around the ink in each cell of the top row that shows any.
+std::string inkByCell(const TerminalView& view, const QImage& image)
+{
+    const double cw = view.cellDimension->width;
+    std::string text;
+    for (int col = 0; col < view.terminal->cols(); ++col) {
+        QRect box;
+        for (int y = 0; y < static_cast<int>(view.cellDimension->height); ++y) {
+            for (int x = static_cast<int>(std::ceil(cw * col)); x < static_cast<int>(cw * (col + 1)); ++x)
+                if (image.pixelColor(x, y) != view.layerBackgroundColor)
+                    box |= QRect(x, y, 1, 1);
+        }
+        if (!box.isNull())
+            text += " cell " + std::to_string(col) + " x " + std::to_string(box.left()) + ".." + std::to_string(box.right())
+                + " y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + ";";
+    }
+    return text.empty() ? std::string(" none") : text;
 }
 
 TEST(TerminalViewDrawingTest, CellsArePaintedWithTheViewsColours)
@@ -75,8 +94,10 @@
         for (int x = static_cast<int>(std::ceil(cw * 2)); x < static_cast<int>(cw * 3); ++x)
             inkOfLetter += image.pixelColor(x, y) != view.layerBackgroundColor ? 1 : 0;
     }
-    EXPECT_GT(inkOfLetter, 0);
-    EXPECT_EQ(inkBefore, 0) << "the letter or its points reach into the cell before it";
+    EXPECT_GT(inkOfLetter, 0) << "the letter's cell (column 2) is blank; ink in the top row:"
+                              << inkByCell(view, image);
+    EXPECT_EQ(inkBefore, 0) << "the letter or its points reach into the cell before it; ink in the top row:"
+                            << inkByCell(view, image);
 }
 
 } // namespace
